The translation tests can simulate a user who gives the same answer to whatever the prompt asks, but not one who types a different translation for each text. As a result, the fixture has no simple way to check a whole form whose texts are partly missing from the set. Please let a test say what the user types for each English text. Use that to cover form translation with stored, repeated, unanswered and failing requests, including tool bar, status bar and tab texts. The English form test should also check that no prompt opens. Existing checks must stay.

The fixture's prompt callback does three things: it records the request in `prompts`, checks that the token is the global holder, and then runs `onPrompt` if a test has set it. `onPrompt` is a free-form function taking a `clsToken&`, so everything the simulated user does has to be written as code inside the test.

For a single text that works. Two of the three tests that store a translation set `onPrompt` to a lambda that only calls `Store(token, "Ouvrir")`. That lambda ignores which text is being asked for and stores the same French word for any request, which is harmless while the only request is "Open".

A form is different, because `TranslateForm` passes the window's caption and the texts of its controls through `Translate`, and `Translate` asks the user for any text that has no stored translation. One call on a form can therefore open several prompts. With the present lambda, a form holding "Open" and "Tip" would have "Ouvrir" stored for both. A test could branch on `EnglishToken()` by hand, but each form test would then repeat that small lookup.

So I want the lookup in the fixture as data. A map called `typedAnswers`, from English text to typed translation, says what the user enters. The callback looks up the request's `EnglishToken()` and, when there is an entry, passes it to the existing `Store` helper. When there is no entry, the prompt closes without storing, which is already what happens when `onPrompt` is empty.

I considered making `onPrompt` itself a ready-made function built from a map. That would take away the ability to combine typed answers with another action, such as throwing. Keeping the two side by side leaves tests that set only `onPrompt` with the behaviour they have now, because an empty map never matches a request.

The order of the two matters. I run `onPrompt` first and the typed answer second, since `onPrompt` stands for what happens while the prompt is open and the typed answer is its OK. If `onPrompt` throws, the callback ends there and nothing is stored, even when the map has an answer for that text. The failure test relies on exactly this.

Take "Open" with `typedAnswers["Open"] = "Ouvrir"` and code "FR". The callback records {"FR", "Open", ""}, finds the entry and stores "Ouvrir", so `Translate` returns "Ouvrir", just as the lambda achieves today. For "Tip" with the answer "Astuce" the stored text is now "Astuce", where the present lambda would store "Ouvrir". The two single-text tests can use the map without changing any of their checks.

For the form tests I also need to state which texts were asked for. The sequence in which a control's own properties are read is a detail I do not want to fix, so I compare a multiset of the English texts taken from `prompts`. A plain set would be wrong here, because how often a text is asked is part of what I want to check. The multiset needs the `<set>` header.

The first new test has "Name" already stored and answers for "Window", "Open" and "Tip". "Open" appears on two buttons and "Tip" on a label and a button, yet each should be asked for once, because the first answer is in the set by the time the second control is reached. I also check that every request carries "FR" and an empty translated text. That matters more here than in a single call, since `Store` leaves the previous answer in the holder's translated text. The set should end with four entries.

The second test covers the opposite case. Two labels both show "Open" and the user types nothing, so "Open" is asked for twice, and both captions are written back as "Open". I then supply the answer and translate the same form again, which should ask once and give "Ouvrir" on both labels. The form's own caption is empty in this test, so a second pass does not hand an already translated caption to the lookup.

The third test goes into the parts of controls: a tool bar button with its menu entry, a status bar panel and an index tab page. It also includes a `C1Tab` and a `ComboBox` whose texts have answers ready in the map. The form interface says that controls of other types keep their texts, so those two should cause no request, and their `writes` count should be 0. Having answers ready makes the check stronger, because a wrongly opened prompt would also change the text.

The fourth test makes the prompt throw error 400 while the form is being walked. Since the set is not empty, the failure should leave `Translate`, and `TranslateForm` probably runs each property as a guarded step, which turns the failure into one standard error box. I expect the button to keep "Open", the set to keep its single entry, and the next label to become "Nom". I do not check whether the button's remaining property was handled, because I have no need to settle that here.

The English form test checks the unchanged texts and the two writes on the label, but it does not say that the user is left alone. `Translate` returns the text itself when the language is "EN", so I add the check that `prompts` is empty. It completes the picture of when a form asks the user.

Two comments need care. The one above `onPrompt` says that an empty function means the prompt closes without storing anything, which stops being true once an answer can come from the map. The opening comment describes `onPrompt` as the way to act as the user, so it should mention the typed answers too. Everything else is confined to the fixture and its tests, and the production interface stays as it is.

@@ -2,7 +2,8 @@
  * Checks Translate, TranslateForm and the language-id helpers against a fresh token holder in each
  * test. The fixture swaps in a new gclsToken and a recording prompt callback, so every lookup that
  * misses shows up in `prompts` as the request's code, English text and translated text. `onPrompt`
- * then lets a test act as the user inside the prompt, storing a translation or throwing.
+ * then lets a test act as the user inside the prompt, storing a translation or throwing, and
+ * `typedAnswers` holds what the user types there for each English text.
  * FakeObject stands in for windows and controls, with property texts and child collections reached
  * by name, so TranslateForm's walk and its per-property failures can be observed through the boxes
  * the RecordingNotifier keeps.
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,9 @@
             prompts.push_back({token->LanguageCode(), token->EnglishToken(), token->TranslatedToken()});
             EXPECT_EQ(token, gclsToken);
             if (onPrompt) onPrompt(*token);
+            // The OK comes last: when onPrompt throws, the typed answer is not stored.
+            const auto typed = typedAnswers.find(token->EnglishToken());
+            if (typed != typedAnswers.end()) Store(*token, typed->second);
         });
     }
     // Both hooks are cleared first, so no later test can run a callback that captured this
@@ -71,8 +76,18 @@
     // One entry per prompt: {language code, English text, translated text}, read off the holder
     // when the prompt opened.
     std::vector<std::vector<std::string>> prompts;
-    // Empty means the prompt closes without storing anything.
+    // The English texts asked for, with repeats but without their order, so a form test does not
+    // depend on which property of a control is read first.
+    std::multiset<std::string> AskedTexts() const {
+        std::multiset<std::string> asked;
+        for (const auto& p : prompts) asked.insert(p[1]);
+        return asked;
+    }
+    // What happens while the prompt is open; empty means nothing does.
     std::function<void(clsToken&)> onPrompt;
+    // What the user types, by the exact English text. A text without an entry closes the prompt
+    // without storing anything, unless onPrompt stored a translation itself.
+    std::map<std::string, std::string> typedAnswers;
     fakes::RecordingNotifier boxes;
 };
 
@@ -184,7 +199,7 @@
 
 TEST_F(Translation, StoredTranslationIsReturnedAndRemembered) {
     orv::gsLanguageCode = "FR";
-    onPrompt = [](clsToken& token) { Store(token, "Ouvrir"); };
+    typedAnswers["Open"] = "Ouvrir";
     // The prompt stores "Ouvrir" and Translate returns it; the second call finds it in the set and
     // prompts no more.
     EXPECT_EQ(mt::Translate("FR", "Open"), "Ouvrir");
@@ -197,7 +212,7 @@
     // An entry whose translation is empty counts as a miss; Store replaces it, so the set still
     // holds one entry, not two.
     gclsToken->clsTokens().Add("FR", "Open", "");
-    onPrompt = [](clsToken& token) { Store(token, "Ouvrir"); };
+    typedAnswers["Open"] = "Ouvrir";
     EXPECT_EQ(mt::Translate("FR", "Open"), "Ouvrir");
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(gclsToken->clsTokens().Count(), 1);
@@ -370,6 +385,105 @@
     EXPECT_EQ(form.texts["Caption"], "Window");
     EXPECT_EQ(label.texts["Caption"], "Name");
     EXPECT_EQ(label.writes, 2);
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(Translation, TranslateFormAsksOnceForATextTheUserTranslates) {
+    orv::gsLanguageCode = "FR";
+    gclsToken->clsTokens().Add("FR", "Name", "Nom");
+    typedAnswers = {{"Window", "Fen\u00EAtre"}, {"Open", "Ouvrir"}, {"Tip", "Astuce"}};
+    FakeObject form;
+    form.texts = {{"Caption", "Window"}};
+    auto& label = form.Add("Controls", "Label", {{"Caption", "Name"}, {"ToolTipText", "Tip"}});
+    auto& open = form.Add("Controls", "CommandButton", {{"Caption", "Open"}, {"ToolTipText", "Tip"}});
+    auto& again = form.Add("Controls", "CommandButton", {{"Caption", "Open"}, {"ToolTipText", ""}});
+    mt::TranslateForm("FR", form);
+    EXPECT_EQ(form.texts["Caption"], "Fen\u00EAtre");
+    EXPECT_EQ(label.texts["Caption"], "Nom");
+    EXPECT_EQ(label.texts["ToolTipText"], "Astuce");
+    EXPECT_EQ(open.texts["Caption"], "Ouvrir");
+    EXPECT_EQ(open.texts["ToolTipText"], "Astuce");
+    EXPECT_EQ(again.texts["Caption"], "Ouvrir");
+    // "Open" and "Tip" stand on two controls each, but the second one finds the stored answer.
+    EXPECT_EQ(AskedTexts(), (std::multiset<std::string>{"Open", "Tip", "Window"}));
+    // No request starts with the answer to the one before it.
+    for (const auto& p : prompts) {
+        EXPECT_EQ(p[0], "FR");
+        EXPECT_EQ(p[2], "");
+    }
+    EXPECT_EQ(gclsToken->clsTokens().Count(), 4);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Translation, TranslateFormAsksAgainForATextLeftUntranslated) {
+    orv::gsLanguageCode = "FR";
+    gclsToken->clsTokens().Add("FR", "Name", "Nom");
+    FakeObject form;
+    form.texts = {{"Caption", ""}};
+    auto& first = form.Add("Controls", "Label", {{"Caption", "Open"}, {"ToolTipText", ""}});
+    auto& second = form.Add("Controls", "Label", {{"Caption", "Open"}, {"ToolTipText", ""}});
+    // Closed without an answer both times: the English text is written back.
+    mt::TranslateForm("FR", form);
+    EXPECT_EQ(AskedTexts(), (std::multiset<std::string>{"Open", "Open"}));
+    EXPECT_EQ(first.texts["Caption"], "Open");
+    EXPECT_EQ(second.texts["Caption"], "Open");
+    EXPECT_EQ(gclsToken->clsTokens().Count(), 1);
+    // Answered on the next pass, the text is asked for once and reaches both labels.
+    prompts.clear();
+    typedAnswers["Open"] = "Ouvrir";
+    mt::TranslateForm("FR", form);
+    EXPECT_EQ(AskedTexts(), (std::multiset<std::string>{"Open"}));
+    EXPECT_EQ(first.texts["Caption"], "Ouvrir");
+    EXPECT_EQ(second.texts["Caption"], "Ouvrir");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Translation, TranslateFormAsksForThePartsOfControls) {
+    orv::gsLanguageCode = "FR";
+    gclsToken->clsTokens().Add("FR", "Name", "Nom");
+    typedAnswers = {
+        {"Start", "D\u00E9marrer"}, {"Hour", "Heure"}, {"Clock", "Horloge"},
+        {"General", "G\u00E9n\u00E9ral"}, {"Tab", "Onglet"}, {"Combo", "Liste"},
+    };
+    FakeObject form;
+    form.texts = {{"Caption", "Name"}};
+    auto& toolbar = form.Add("Controls", "Toolbar", {});
+    auto& start = toolbar.Add("Buttons", "", {{"Caption", "Start"}, {"ToolTipText", ""}});
+    auto& hour = start.Add("ButtonMenus", "", {{"Text", "Hour"}});
+    auto& status = form.Add("Controls", "StatusBar", {});
+    auto& clock = status.Add("Panels", "", {{"Text", "Clock"}, {"ToolTipText", ""}});
+    auto& tabs = form.Add("Controls", "vsIndexTab", {});
+    auto& general = tabs.Add("Tabs", "", {{"Caption", "General"}});
+    auto& c1tab = form.Add("Controls", "C1Tab", {{"Caption", "Tab"}});
+    auto& combo = form.Add("Controls", "ComboBox", {{"Text", "Combo"}});
+    mt::TranslateForm("FR", form);
+    EXPECT_EQ(start.texts["Caption"], "D\u00E9marrer");
+    EXPECT_EQ(hour.texts["Text"], "Heure");
+    EXPECT_EQ(clock.texts["Text"], "Horloge");
+    EXPECT_EQ(general.texts["Caption"], "G\u00E9n\u00E9ral");
+    // The user is not asked about controls whose texts stay as they are, answer ready or not.
+    EXPECT_EQ(AskedTexts(), (std::multiset<std::string>{"Clock", "General", "Hour", "Start"}));
+    EXPECT_EQ(c1tab.writes, 0);
+    EXPECT_EQ(combo.writes, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Translation, TranslateFormGoesOnAfterAPromptFailure) {
+    orv::gsLanguageCode = "FR";
+    gclsToken->clsTokens().Add("FR", "Name", "Nom");
+    typedAnswers["Open"] = "Ouvrir";  // never stored: the prompt fails first
+    onPrompt = [](clsToken&) { throw platform::RunTimeError(400, "Form already displayed; can't show modally"); };
+    FakeObject form;
+    form.texts = {{"Caption", "Name"}};
+    auto& open = form.Add("Controls", "CommandButton", {{"Caption", "Open"}, {"ToolTipText", ""}});
+    auto& after = form.Add("Controls", "Label", {{"Caption", "Name"}, {"ToolTipText", ""}});
+    mt::TranslateForm("FR", form);
+    EXPECT_EQ(open.texts["Caption"], "Open");
+    EXPECT_EQ(after.texts["Caption"], "Nom");
+    EXPECT_EQ(gclsToken->clsTokens().Count(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, platform::StandardErrorText(platform::ErrorLabel::None(), 400,
+                                                                "Form already displayed; can't show modally"));
 }
 
 TEST(TranslationModule, LanguageCodeAndPrimaryLanguage) {
